When the launcher's own folder can't be written, start-up switches to the per-user data folder without considering settings files that lie beside the program. Someone whose prepared board sits in a read-only folder therefore starts without it. On such a start, those settings should be carried over to the per-user folder if it has none yet, and the user should be told once where they now live.

Start-up also ignores a failure to create the data folder. It should then show a message naming the folder and end with exit status 1, because nothing could be saved there.

InitInstance works out the executable's folder, tests it with access and W_OK, and passes the answer to ChooseDataFolder, which returns either that folder or the per-user one. The result goes into board.run.moduleDir, mkpath is called on it, and SingleInstance is built on the same path. Two facts are lost on the way. The program knows that it has just turned away from its own folder, but it does nothing with that knowledge. It also asks for a folder to be created and discards the bool that says whether this worked.

The first loss matters when the launcher is unpacked or installed into a folder with a prepared board, and that folder is read-only for the person who starts it. The settings are right beside the program, yet the run is pointed at a per-user folder that may be empty. To the user the board looks lost, although its files are still intact in the old place.

The rule for this case already exists. StartupRules.h declares AdoptSettingsFiles, which copies the settings files and the icon cache when the per-user folder has none, and returns true when it copied so that the user can be told once. I only need to call it at the right moment and pass its answer on. Writing a second copy routine here would duplicate the decision about which files count as settings, and that decision belongs with the other start-up rules.

The call needs the executable's folder, but only when that folder was really turned down. I therefore put the choice into a small helper, SettleDataFolder, which returns both the data folder and the folder to carry settings over from. The second field stays empty when the executable's folder is writable. It also stays empty when the folder is unknown, since ExecutablePath gives an empty path on failure, and when both folders are the same, which happens if the program itself lies in the per-user folder. In these three cases there is nothing to copy, and AdoptSettingsFiles is not called.

The copy has to come after instance.Acquire() succeeds. Copying right after mkpath would be simpler, but then two starts close together could both find the per-user folder empty and both write into it. After Acquire, only the start that holds the folder does the work, and a second start still ends early as it does now. The copy must also come before the dialog is built and OnInitDialog runs, because the board is probably read from moduleDir there.

Telling the user is a separate step. CQueltDlg has a public Tell that shows a message box with auto-hide suppressed, so that is the right way to show the notice, but the dialog does not exist when the copy happens. CarryOverSettings therefore returns the text, or an empty string when nothing was copied, and InitInstance keeps it until dialog.show() has run. I queue the call with a zero QTimer::singleShot instead of calling Tell directly. The box then opens inside qapp.exec(), so a quit that arrives while it is open ends the real event loop and not just the box's own loop ahead of it.

If OnInitDialog returns false, the program ends before the notice is queued, and the next start finds the settings already in place and stays silent. I accept that. The copy is still good, the originals are untouched, and opening a box for a program that has been told to end at once would be worse.

For the creation failure I stop the start. Without the folder there is nowhere to keep shortcuts.xml, and SingleInstance is built on a path that doesn't exist, so its answer can't be trusted either. A line on std::cerr alone would go unseen by someone who starts the launcher from a desktop menu, so I show a QMessageBox directly. MessagePort is the usual route for boxes, but the dialog that implements it comes much later in the function. The return value is 1, so a calling script can tell this end from the normal one.

Take an executable in /opt/board, not writable, with a shortcuts.xml beside it, HOME set to /home/user and XDG_CONFIG_HOME unset. Today moduleDir becomes the per-user folder under /home/user/.config, mkpath creates it, and start-up goes on without ever considering /opt/board again. With the change, the source field holds /opt/board, the files are copied once the instance is acquired, and the notice names the per-user folder after the window appears. On the second start AdoptSettingsFiles finds settings there and returns false, so no notice comes.

Now take the same start with a plain file where /home/user/.config should be. Today mkpath returns false, nobody looks at the value, and SingleInstance is tried on the missing folder. With the change the box names the folder and InitInstance returns 1 before SingleInstance is constructed. A folder that exists but is read-only still passes this check, because mkpath succeeds for an existing folder, and such a start goes on as it does today.

A test should pin down that a writable executable folder gives the same moduleDir as before and copies nothing. It should also check that a read-only folder with settings fills an empty per-user folder, that settings already in the per-user folder are not overwritten, and that an uncreatable folder gives exit status 1. The overwrite check mostly exercises AdoptSettingsFiles itself, so it probably belongs with the tests of the start-up rules. The order of Acquire and the copy is best kept clear by the comment at the call.

@@ -1,8 +1,10 @@
 /*
  * Starts the launcher and runs it until the event loop ends. InitInstance settles the data folder
- * first, then lets a second start on that folder end early, then picks a hotkey port and hands it
- * to the dialog with the opener. The dialog keeps using these objects, so they are locals declared
- * ahead of it and outlive it.
+ * first and refuses to start when it can't be created, then lets a second start on that folder end
+ * early. The start that holds the folder carries over the settings files lying beside a program
+ * whose own folder is read-only, then picks a hotkey port and hands it to the dialog with the
+ * opener. The dialog keeps using these objects, so they are locals declared ahead of it and outlive
+ * it.
  */
 #include "app/CQueltApp.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -40,6 +44,39 @@
     return v ? v : "";
 }
 
+struct DataFolder {
+    std::string path;
+    // The executable's folder when it was turned down as read-only, so settings lying there have to
+    // be carried over; empty when there is nothing to carry over from.
+    std::string carryOverFrom;
+};
+
+DataFolder SettleDataFolder(const std::string& executablePath) {
+    const std::string exeDir = FolderOf(executablePath);
+    const bool writable = access(exeDir.c_str(), W_OK) == 0;
+    DataFolder folder;
+    folder.path = ChooseDataFolder(executablePath, writable, Env("XDG_CONFIG_HOME"), Env("HOME"));
+    // The folder is unknown when the executable's path could not be read, and the program may
+    // itself lie in the per-user folder.
+    if (!writable && !exeDir.empty() && exeDir != folder.path) folder.carryOverFrom = exeDir;
+    return folder;
+}
+
+// There is no dialog yet to show a message through, so this box stands on its own.
+void TellFolderNotCreated(const std::string& path) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle),
+                          QString::fromStdString("无法创建设置文件夹：\n" + path + "\n程序无法启动。"));
+}
+
+// Copies the settings files into a data folder that has none yet. Returns the text that tells the
+// user so, or "" when nothing was copied.
+std::string CarryOverSettings(const DataFolder& folder) {
+    if (folder.carryOverFrom.empty()) return "";
+    if (!AdoptSettingsFiles(folder.carryOverFrom, folder.path)) return "";
+    return "程序所在的文件夹不可写：\n" + folder.carryOverFrom + "\n其中的设置文件已复制到：\n" + folder.path +
+           "\n今后的更改都保存在那里。";
+}
+
 // Where there is no X server (Qt's offscreen platform), no hotkey can be held.
 class NoHotkeys : public HotkeyPort {
 public:
@@ -64,16 +101,21 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
 
     executablePath = ExecutablePath();
-    const std::string exeDir = FolderOf(executablePath);
-    board.run.moduleDir = ChooseDataFolder(executablePath, access(exeDir.c_str(), W_OK) == 0,
-                                           Env("XDG_CONFIG_HOME"), Env("HOME"));
-    QDir().mkpath(QString::fromStdString(board.run.moduleDir));
+    const DataFolder folder = SettleDataFolder(executablePath);
+    board.run.moduleDir = folder.path;
+    if (!QDir().mkpath(QString::fromStdString(folder.path))) {
+        TellFolderNotCreated(folder.path);
+        return 1;
+    }
 
     SingleInstance instance(board.run.moduleDir);
     if (!instance.Acquire()) {
         std::cerr << "varnholm: already running on " << board.run.moduleDir << "; its window was called up.\n";
         return 0;
     }
+
+    // Only the start that holds the folder copies into it, and it does so before the dialog exists.
+    const std::string carriedOver = CarryOverSettings(folder);
 
     std::unique_ptr<X11Hotkeys> x11Hotkeys;
     NoHotkeys noHotkeys;
@@ -93,6 +135,9 @@
     instance.onBringUp = [&dialog] { dialog.BringUp(); };
     if (!dialog.OnInitDialog()) return 0;
     dialog.show();
+    // Queued, so that the box opens inside the event loop and a quit() meanwhile ends the program.
+    if (!carriedOver.empty())
+        QTimer::singleShot(0, &dialog, [&dialog, carriedOver] { dialog.Tell(carriedOver); });
     qapp.exec();
     // Taken out while the filter object still exists, as it is destroyed on return.
     if (x11Hotkeys) qapp.removeNativeEventFilter(x11Hotkeys.get());
